When an effect's shader does not compile or its program does not link, the caller gets 0 and a log that should say why. Today the log is cut off once it outgrows a fixed buffer, so later errors disappear. It is empty when the driver writes nothing, or when GL cannot create the shader or program object at all. Callers should get the driver's complete text unaltered, and a short message of ours in the cases where there is no driver text. GLCallCount must keep matching the GL calls made on the failure paths. Successful compiles and links should behave as they do now.

Both failure paths work the same way. They read the info log into a zeroed `char buffer[2048]`, delete the object, count two calls, assign the buffer to `log` and return 0. The size passed to GL is `sizeof buffer - 1`, which is 2047, and GL includes the terminator in that size. At most 2046 characters of the driver's text therefore reach the caller, and nothing marks the cut.

The second weakness is silence. If the driver reports failure but writes no log, the buffer stays zeroed and `log` becomes an empty string. The same happens when `glCreateShader` or `glCreateProgram` returns 0, because that result is never checked. The following calls then run on name 0, the status stays at its initial 0, and the caller is told the compile or link failed without any reason. The bridge's contract is that a result of 0 comes with a log that says why, so these cases break it.

For the truncation I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. A larger fixed buffer would be a smaller change, but it only moves the limit, and generated GLSL can produce many errors. The shader and program queries have matching signatures, so one small template, `InfoLog`, can take the two GL entry points as arguments and serve both. I prefer that to two copies, because the handling of the length and the terminator is easy to get subtly different.

The length GL reports includes the terminator, and an empty log may be reported as 0 or, on some drivers, probably as 1. I therefore do not judge emptiness by the length. The string is resized to the number of characters GL says it wrote, which drops the terminator and leaves an empty string in either case. Only then does the fallback text replace it. If the length is 0, the log read is skipped. Whatever the driver does write is passed on without a prefix or trimming, since the bridge promises to hand it back as it is.

Suppose a vertex shader fails with a log of 5000 characters. At present `log` receives the first 2046 of them. With the new lines the reported length is 5001, the read writes 5000 characters, and `log` holds all 5000. If instead the same shader fails with no driver text, `log` is "" today and becomes "GL refused to compile the vertex shader and gave no reason".

A failed creation is best handled straight after the create call. Continuing with name 0 only raises further GL errors that say nothing about why the creation failed. The early return counts the single call made, runs `GL_CHECK` so that a debug build reports the error at this site, and names the kind of object in `log`. For shaders the message also says which stage was wanted, because `CompileShader` knows it and an effect has both.

The call count needs care, since the number must follow the calls. `InfoLog` counts its length query and, when it happens, its log read, which leaves the failure path to count only the delete. A failed compile with a log therefore goes from 6 counted calls to 7, and a failed link from 9 to 10. When the reported length is 0, the totals stay at 6 and 9. A failed creation counts 1. The trial code passes a null device, which `Count` already tolerates, and `InfoLog` uses the device for nothing else. On success no extra call is made and `log` is still left untouched.

A test should compile GLSL with enough errors to exceed 2046 characters and compare the result with the log GL gives directly for the same source. It should also check that the growth of `GLCallCount` over a failed compile is 7 when there is a log, and that a successful compile still adds 4. The empty-log and failed-creation cases are hard to provoke on a real driver, so they probably need substituted GL entry points.

@@ -16,10 +16,37 @@
     if (d3d9impl::Device* d = Ours(pDevice)) d->gl().Count(n);
 }
 
+// The whole info log of a shader or program, as the driver wrote it, or `otherwise` when it wrote
+// none: a caller that gets 0 always has a reason to show. Counts its own calls.
+template <class GetParameter, class GetLog>
+std::string InfoLog(IDirect3DDevice9* pDevice, GLuint name, GetParameter getParameter, GetLog getLog,
+                    const char* otherwise) {
+    GLint length = 0;  // includes the terminator, so an empty log may be 0 or 1
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    Count(pDevice, 1);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        GLsizei written = 0;  // without the terminator
+        getLog(name, length, &written, text.data());
+        Count(pDevice, 1);
+        text.resize(static_cast<size_t>(written));
+    }
+    if (text.empty()) text = otherwise;
+    return text;
+}
+
 }  // namespace
 
 unsigned CompileShader(IDirect3DDevice9* pDevice, ShaderStage stage, const std::string& source, std::string& log) {
-    const GLuint shader = glCreateShader(stage == ShaderStage::kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    const bool vertex = stage == ShaderStage::kVertex;
+    const GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    if (!shader) {
+        Count(pDevice, 1);
+        GL_CHECK("creating an effect's shader");
+        log = vertex ? "GL could not create a vertex shader object" : "GL could not create a pixel shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -30,11 +57,11 @@
     Count(pDevice, 4);
     GL_CHECK("compiling an effect's shader");
     if (ok) return shader;
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
+    log = InfoLog(pDevice, shader, glGetShaderiv, glGetShaderInfoLog,
+                  vertex ? "GL refused to compile the vertex shader and gave no reason"
+                         : "GL refused to compile the pixel shader and gave no reason");
     glDeleteShader(shader);
-    Count(pDevice, 2);
-    log = buffer;
+    Count(pDevice, 1);
     return 0;
 }
 
@@ -46,6 +73,12 @@
 
 unsigned LinkProgram(IDirect3DDevice9* pDevice, unsigned vertexShader, unsigned pixelShader, std::string& log) {
     const GLuint program = glCreateProgram();
+    if (!program) {
+        Count(pDevice, 1);
+        GL_CHECK("creating an effect's program");
+        log = "GL could not create a program object";
+        return 0;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, pixelShader);
     glLinkProgram(program);
@@ -58,11 +91,10 @@
     Count(pDevice, 7);
     GL_CHECK("linking an effect's pass");
     if (ok) return program;
-    char buffer[2048] = {};
-    glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
+    log = InfoLog(pDevice, program, glGetProgramiv, glGetProgramInfoLog,
+                  "GL refused to link the program and gave no reason");
     glDeleteProgram(program);
-    Count(pDevice, 2);
-    log = buffer;
+    Count(pDevice, 1);
     return 0;
 }
 
